Further windows can end up where the user cannot see or use them. Opening two new windows in a row from the same window, without moving either, puts the second exactly on top of the first, so it looks as if only one opened. Restoring several windows, or opening one from a window near the bottom or right edge, can place them beyond the screen. A further window should open in the usual cascade but avoid sitting on another open window while a free cascade place exists, and start again at the screen's top left corner when its title would leave the screens.

Both ways of making a further window place it by plain arithmetic. `NewWindow` moves it to `opener->pos()` plus `kCascade` in both directions, and `Restore` starts at the position of `first_` and adds the same 32 pixels for each window. Neither looks at where the other windows are, nor at the screen, so two different things go wrong.

The first shows in `NewWindow`. With the opener at (100, 100), the first further window goes to (132, 132). If the user opens another from the same opener, the sum is the same and the second window also goes to (132, 132). Both are the same kind of window, so they probably have much the same size, and the newer one hides the older one completely.

The second shows in both functions. Take one screen whose available area is 1920 by 1080 with its origin at (0, 0), and the first window at (400, 1000) with three windows to restore. Today they go to (432, 1032), (464, 1064) and (496, 1096). The second has only 16 pixels of its top left on the screen, and the third is below the bottom edge altogether. Whether the window manager pulls such a window back is not something the program should depend on.

I want one rule for both callers, so I put it in a file-local function, `CascadeFrom`, next to `kCascade`. It takes one step right and down from a starting point, returns to the top left of the available area when the title would leave the screens, and steps on while another window is in the way. Keeping it in the unnamed namespace means that the class interface stays as it is. The plain case does not change either: when the next place is on a screen and free, the result is still the old position plus 32 in each direction.

For the screen test I check a small rectangle at the window's top left corner, 96 by 32 pixels, rather than the whole window. Requiring the whole window to fit would break the cascade much earlier, and for a large window on a small screen no place would ever qualify. What matters is that the user can see the title and drag it. In the example above, (432, 1032) still passes, because its rectangle ends at row 1063. The next place, (464, 1064), would end at row 1095, so that window goes to (0, 0) and the third one to (32, 32).

The test goes through all screens, not just the opener's own. A window lying across two monitors may count as being on one while its corner is on the other, and a step there is perfectly usable. Only the restart uses the opener's own screen, so a window that has to start again stays near the user's work. A side effect is that an opener pushed far off the left edge also sends its new window to the screen's corner, because the title corner would be off the screen there too. I think that is the right result for the same reason.

For the overlap test, exact equality of positions would be too strict, since a window manager may shift a window by a few pixels when it is shown. I treat a place as taken when another window's position is less than 32 pixels away, counting the horizontal and vertical distances together. Two neighbouring places in the cascade are 64 apart by that measure, so a single window can block at most one place in any one run of the cascade. With the opener at (100, 100) and a window at (132, 132), that place is taken and the next new window goes to (164, 164).

The search needs an end, because on a small screen with many windows every place may be taken. There are at most two runs to consider: the one from the starting point and the one from the screen's corner. Each window blocks at most one place in each, so twice the number of windows plus one attempts are enough to find a free place if the cascade has one. If there is none, the last place tried is used, and the window overlaps another, as it can today.

The order of calls matters in both functions. `Windows()` gives the windows open now, and `Add` registers the new window in that same set. If the place were worked out after `Add`, the new window's own default position would count as an obstacle. So I compute the place first and call `Add` afterwards. In `Restore` the list has to be fetched again in each round, so that windows already restored count for the next ones, which matters once the cascade has started over.

Tests should pin down four things: a single new window still lands 32 pixels right and down of its opener, a second one from the same opener lands 64 pixels away, an opener near the bottom edge sends its window to the top left of the available area, and a longer restore gives positions that are all different and on the screen. The expected positions should be derived from the screen's available geometry, because its size depends on the platform that the tests run on.

@@ -4,9 +4,16 @@
  * request, copying the opener's stored values and fields into them, and closes them all when the
  * first window ends. It shares one timeline model, and the window that shows it, among all
  * windows. It also reloads command lists across windows and finds which other window holds a
- * serial port.
+ * serial port. Further windows are placed in a cascade that stays on the screens and passes over
+ * the places where other windows sit.
  */
 #include "window_set.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 #include <variant>
@@ -22,8 +29,51 @@
 
 namespace {
 
-// How far a further window sits from the one it was opened from, or from the one before it.
+// One step of the cascade, right and down: from the window a further one was opened from, or from
+// the one before it.
 constexpr int kCascade = 32;
+
+// The top left part of a window that has to be on a screen, so that its title can be seen and
+// dragged.
+constexpr QSize kTitleCorner(3 * kCascade, kCascade);
+
+// Whether the title of a window placed at `at` can be reached on one of the screens.
+bool OnScreen(const QPoint& at) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(QRect(at, kTitleCorner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `windows` sits at `at`, or so near that a window there would hide it.
+bool Taken(const QPoint& at, const QList<TfrmModule*>& windows) {
+    for (const TfrmModule* w : windows) {
+        if ((w->pos() - at).manhattanLength() < kCascade) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next free place of the cascade after `at`. Where the cascade leaves the screens, it starts
+// again at the top left corner of the screen `beside` is on.
+QPoint CascadeFrom(QPoint at, const TfrmModule& beside, const QList<TfrmModule*>& windows) {
+    const QPoint corner = beside.screen()->availableGeometry().topLeft();
+    // A window takes at most one place of the run from `at` and one of the run from the corner.
+    // With no place free after that many tries, the last one has to do.
+    for (auto tries = 2 * windows.size() + 1; tries > 0; --tries) {
+        at += QPoint(kCascade, kCascade);
+        if (!OnScreen(at)) {
+            at = corner;
+        }
+        if (!Taken(at, windows)) {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -72,13 +122,14 @@
 }
 
 void WindowSet::Restore() {
-    // Restores count windows numbered 2 to count+1, each placed 32 pixels right and down from the
-    // one before, starting from the first window.
+    // Restores count windows numbered 2 to count+1, each at the next free place of the cascade
+    // after the one before, starting from the first window.
     const int count = SettingsStore(settingsPath_).FurtherWindowCount();
     QPoint at = first_->pos();
     for (int i = 0; i < count; ++i) {
+        // Before Add, so that the new window does not count among those in the way.
+        at = CascadeFrom(at, *first_, Windows());
         TfrmModule* w = Add(i + 2);
-        at += QPoint(kCascade, kCascade);
         w->move(at);
         w->show();
     }
@@ -89,9 +140,11 @@
     // Its slot may hold a window closed earlier: the opener's choices replace them.
     SettingsStore(settingsPath_, number)
         .SetWindowValues(SettingsStore(settingsPath_, opener->Number()).WindowValues());
+    // Before Add, as in Restore.
+    const QPoint at = CascadeFrom(opener->pos(), *opener, Windows());
     TfrmModule* w = Add(number);
     w->TakeFields(*opener);
-    w->move(opener->pos() + QPoint(kCascade, kCascade));
+    w->move(at);
     w->show();
     w->raise();
     w->activateWindow();
